The shelf's context menu is described in two places that have to agree by hand. Building the menu gives each item a title and an action name, and validation compares those names again to decide what the selected book allows. A misspelt name, or a new item that validation does not mention, stays enabled without any warning. Please describe each item of this menu once, with its name, title, place and condition together, so that the two cannot drift apart. Titles, order, separators and enabled states must stay as they are, and actions the menu does not contain must remain enabled.

The context menu is currently defined in two halves. In `buildContextMenu()` each call to the local `addItem` lambda supplies a French title, an action name and a pointer to a member function. In `validateMenuItem()` the same five names appear again as `QByteArrayLiteral` values, grouped by the condition each one needs. The only link between the halves is string equality, and the comment above `buildContextMenu()` admits it: the names must stay the same as those compared in the other function.

What makes this fragile is the last line of `validateMenuItem()`. Any name that it does not recognise returns true. That default is right for actions that belong to somebody else, but it also hides mistakes in the menu itself. If I add a sixth item and forget the validation half, or misspell one letter, the item is enabled in every state. Neither the compiler nor the running program says anything.

A concrete case shows it. Suppose the item for `chooseCover` were built with the name "chooseCovr", and the selected book has `available` false. `validateMenuItem()` compares "chooseCovr" with five literals, matches none and returns true. The user can then choose the item, and `chooseCover()` returns at its first guard. The result is a menu item that looks usable and does nothing. With the correct name the same book gives false, and the item is greyed.

I want each item described in one row: name, title, condition, member function and whether a separator goes before it. `BookCommands` is a constant array of such rows in the anonymous namespace, in the order of the menu. `buildContextMenu()` walks it to create the items, and `validateMenuItem()` walks it to find the condition. A name typed once cannot disagree with itself, and a new row cannot be written sensibly without stating what it needs.

The conditions reduce to three. Opening and removing need only a selected book. Choosing a cover and revealing the folder need an available one. Removing a cover needs an available one that has a cover. I express these as the `BookNeed` enumeration rather than as a function pointer in each row, because three named values read better in a table than five small predicates, and two pairs of commands share the same value.

An alternative would be to attach the condition to the `QAction` as a second property when the item is created. I reject it because `validateMenuItem()` is also given items that this menu did not build. Menu actions travel a chain that can reach the window's controller, and tests hand it a plain `QAction` carrying only a name. Such an item would have no second property, so validation would wrongly enable it. Looking the condition up by name serves both kinds of item.

Another option is to make an unknown name return false, or assert. That would catch the misspelling, but it would also change the answer for actions this controller does not restrict, and callers may depend on those staying enabled. I therefore keep `return true` after the loop, with its comment. An item with no action name yields an empty `QByteArray`, which equals no name in the table, so it still gets true as it does now.

The cover condition needs care. At present `removeCover` is allowed when the book is available and either its `cover` image is not null or `m_coverKeys` contains its `url`. The second part matters while the picture is still being decoded. `meetsNeed()` receives the hash as a parameter, because a free function has no access to the private member, and it keeps both parts of the test. For an available book with a null `cover` and a key in `m_coverKeys`, the present lines give true and so do the new ones. Without the key, both give false.

The order of evaluation in `meetsNeed()` is also important, because `book` may be null. `BookNeed::Selected` is answered first by a null comparison. For the other two needs `isAvailable()` runs first and returns false for a null pointer, so the members of the book are read only after that. With no selection, each of the five names therefore gives false, exactly as the present conditions do.

The same availability test also stands in the commands themselves: `chooseCover()` and `removeCover()` return early on it, and `revealSelected()` beeps when it fails. I let these three call `isAvailable()` too, so that the menu and the commands share one definition of an available book. The negated form `!selected || !selected->available` is the exact complement of the helper, so the early returns happen in the same cases as before.

I deliberately do not make `removeCover()` use the stricter cover condition of its menu item. Today the command goes ahead for any available book, reports an error if the removal fails, and then reloads the shelf from what is really in the folder. If a cover file has arrived since the last reload, `m_coverKeys` probably does not know it yet, and a stricter guard would refuse to remove it. The menu decides what to offer, while the command stays tolerant, and I record that difference in the comment on the enumeration.

The table is built from string literals and pointers to public slots, so it can be `constexpr` and costs nothing at start-up. The titles stay in French there and pass through `ULLocalizedString()` only when the menu is built. Translating them in the array itself would run at static initialisation, before the program has had a chance to settle its language. The overload taking `const char *` is the one the lambda already uses, so the texts looked up are the same.

The visible menu must come out identical. The present code adds a separator after "Ouvrir" and another after "Retirer l'image de couverture". In the table this becomes `startsGroup` set to true for `chooseCover` and `revealSelected`, which gives five items and two separators in the same positions. The handler on `aboutToShow` still passes every item to `validateMenuItem()`, so it does not have to change.

Tests should pin the equivalence through the public surface. One should walk `contextMenu()->actions()` and check the titles, the `ulAction` values and the two separators. Another should check the five names against no selection, an unavailable book, an available book without a cover and one whose cover is still pending. For the unavailable book the expected answers are true for `openSelected` and `removeSelected`, and false for the other three. A last check should confirm that a name outside the table stays enabled.

@@ -58,6 +58,54 @@
 constexpr int BottomBarHeight = 52;
 constexpr int ButtonInsetX = 6;
 constexpr int ButtonInsetY = 3;
+
+// What a command of the context menu needs of the selected book to be offered. Covered is
+// stricter than removeCover() itself, which also tries a notebook not known to have a cover.
+enum class BookNeed {
+    Selected,  // any book, even one whose folder has gone
+    Available, // a folder that read as a notebook at the last reload
+    Covered,   // the same, with a cover file
+};
+
+// One command of the context menu. Its item carries the name in the "ulAction" property, and
+// validateMenuItem() finds the need again by that name.
+struct BookCommand
+{
+    const char *name;
+    const char *title; // in French, translated when the menu is built
+    BookNeed need;
+    void (ULLibraryWindowController::*action)();
+    bool startsGroup; // a separator goes before it
+};
+
+// In the order of the menu.
+constexpr BookCommand BookCommands[] = {
+    {"openSelected", "Ouvrir", BookNeed::Selected, &ULLibraryWindowController::openSelected,
+     false},
+    {"chooseCover", "Choisir une image de couverture…", BookNeed::Available,
+     &ULLibraryWindowController::chooseCover, true},
+    {"removeCover", "Retirer l'image de couverture", BookNeed::Covered,
+     &ULLibraryWindowController::removeCover, false},
+    {"revealSelected", "Afficher dans le gestionnaire de fichiers", BookNeed::Available,
+     &ULLibraryWindowController::revealSelected, true},
+    {"removeSelected", "Retirer de la bibliothèque", BookNeed::Selected,
+     &ULLibraryWindowController::removeSelected, false},
+};
+
+// Takes the shelf's selected book, which is null when nothing is selected.
+bool isAvailable(const ULShelfBook *book)
+{
+    return book && book->available;
+}
+
+bool meetsNeed(const ULShelfBook *book, BookNeed need, const QHash<QString, QString> &coverKeys)
+{
+    if (need == BookNeed::Selected)
+        return book != nullptr;
+    // A cover file counts while its picture is still being decoded.
+    return isAvailable(book) && (need != BookNeed::Covered || !book->cover.isNull() ||
+                                 coverKeys.contains(book->url));
+}
 
 // Computed afresh on each call because it passes through the theme; the shelf's colouring calls it
 // again whenever the theme changes.
@@ -268,28 +316,18 @@
     return button;
 }
 
-// Each item carries its action's name in the "ulAction" property. The names must stay the same as
-// those compared in validateMenuItem(), which enables by default a name it does not know.
+// The items come from BookCommands, which validateMenuItem() reads as well: a new command needs
+// only its row there.
 QMenu *ULLibraryWindowController::buildContextMenu()
 {
     auto *menu = new QMenu(ULLocalizedString("Carnet"), m_window);
-    const auto addItem = [this, menu](const char *french, const char *name,
-                                      void (ULLibraryWindowController::*action)()) {
-        QAction *item = menu->addAction(ULLocalizedString(french));
-        item->setProperty("ulAction", QByteArray(name));
-        connect(item, &QAction::triggered, this, action);
-    };
-    addItem("Ouvrir", "openSelected", &ULLibraryWindowController::openSelected);
-    menu->addSeparator();
-    addItem("Choisir une image de couverture…", "chooseCover",
-            &ULLibraryWindowController::chooseCover);
-    addItem("Retirer l'image de couverture", "removeCover",
-            &ULLibraryWindowController::removeCover);
-    menu->addSeparator();
-    addItem("Afficher dans le gestionnaire de fichiers", "revealSelected",
-            &ULLibraryWindowController::revealSelected);
-    addItem("Retirer de la bibliothèque", "removeSelected",
-            &ULLibraryWindowController::removeSelected);
+    for (const BookCommand &command : BookCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *item = menu->addAction(ULLocalizedString(command.title));
+        item->setProperty("ulAction", QByteArray(command.name));
+        connect(item, &QAction::triggered, this, command.action);
+    }
     // The state is worked out each time the menu opens, because it depends on the selected book
     // and its cover at that moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -517,7 +555,7 @@
 void ULLibraryWindowController::chooseCover()
 {
     const ULShelfBook *selected = m_shelfView->selectedBook();
-    if (!selected || !selected->available)
+    if (!isAvailable(selected))
         return;
     // A copy, not the pointer: the shelf may be rebuilt while the panel is open, and the book is
     // needed after it closes. Cancelling returns no path and changes nothing.
@@ -540,7 +578,7 @@
 void ULLibraryWindowController::removeCover()
 {
     const ULShelfBook *book = m_shelfView->selectedBook();
-    if (!book || !book->available)
+    if (!isAvailable(book))
         return;
     ULError error;
     // The shelf is reloaded whether or not the removal succeeded, so it shows what is really in
@@ -555,7 +593,7 @@
 void ULLibraryWindowController::revealSelected()
 {
     const ULShelfBook *book = m_shelfView->selectedBook();
-    if (book && book->available)
+    if (isAvailable(book))
         ULFileBrowser::showItem(book->url, this, [this](const QString &folder) {
             ULFileBrowser::failureAlert(folder).run(m_window);
         });
@@ -575,22 +613,15 @@
     reload();
 }
 
-// Follows the conditions the commands test themselves: cover and reveal actions need an available
-// notebook, opening and removing only a selected one.
+// Looks the action up by name, since the item may come from another menu than the shelf's own.
 bool ULLibraryWindowController::validateMenuItem(QAction *item) const
 {
     const QByteArray action = ULActionName(item);
     const ULShelfBook *book = m_shelfView->selectedBook();
-    if (action == QByteArrayLiteral("chooseCover") ||
-        action == QByteArrayLiteral("revealSelected"))
-        return book && book->available;
-    if (action == QByteArrayLiteral("removeCover"))
-        // A cover file counts while its picture is still being decoded.
-        return book && book->available &&
-               (!book->cover.isNull() || m_coverKeys.contains(book->url));
-    if (action == QByteArrayLiteral("openSelected") ||
-        action == QByteArrayLiteral("removeSelected"))
-        return book != nullptr;
+    for (const BookCommand &command : BookCommands) {
+        if (action == command.name)
+            return meetsNeed(book, command.need, m_coverKeys);
+    }
     // Any other action is not this controller's to restrict and stays enabled.
     return true;
 }
